The plunger tests' fixture promises to put everything back, but it handles the global controller only partly. It wipes the input nodes at both ends and leaves the active node on the first player's. The touch-disabled, input-blocked and touch-anywhere-launches switches, the touch blank areas and the locked touches are never reset. Whatever one test leaves there reaches the next, so a result can depend on test order. A fixture should start with these parts of the controller clean and, when it goes, leave them, nodes and active node included, as it found them.

The fixture works on global state, so its value depends on how well it isolates one test from the next. For the finder and the display size it does this properly: the constructor saves both, and the destructor puts them back. The controller is treated differently. The constructor zeroes controller.nodes and points activeNode at nodes[0], and the destructor zeroes the nodes again. Nothing is remembered, and the rest of the controller is left alone.

The rest matters because the controller is more than its nodes. Its header declares touchDisabled, inputBlocked and touchAnywhereLaunches, which GUI code sets, and two lists: blankAreas, whose touches are ignored, and lockedTouches, which a GUI control has taken over. The plunger is a touch control of the in-game GUI, so it probably writes to some of these while a finger is on it. I infer that from the header's description, and the isolation is worth having even if the plunger uses only one of them.

A small example shows the leak. Suppose a test ends with touch 3 still in lockedTouches, perhaps because it never lifts its finger. Under the present lines the destructor clears the nodes, the next constructor clears them again, and the list still holds 3. A finger with id 3 in the next test then starts out as an already locked touch. With the new lines the next fixture begins with an empty list, and the first fixture has already removed the 3 on its way out.

The second example concerns what the fixture takes away. Say the controller has activeNode on nodes[1], orientation 1 in that node and one blank area with key 7 before a fixture exists. Today, after the fixture has come and gone, activeNode is nodes[0] and the orientation is 0, while area 7 has stayed in force during the test. With the change, area 7 is absent while the fixture lives. Afterwards activeNode is nodes[1] again, its orientation is 1 and area 7 is back.

The simplest remedy would be to clear the additional fields at both ends, as the nodes are cleared now. That would stop the leak between plunger tests, but it would also discard whatever had been set up before the fixture. The finder and the display size already follow the stronger rule of save and put back, so I apply the same rule to the controller. The file then has one policy instead of two.

The natural home for a saved copy would be a member beside m_SavedFinder. That would mean changing the class declaration in the header, and I want this to stay inside the implementation file. I therefore keep the copies in a map in an unnamed namespace, keyed by the fixture's address. The constructor adds an entry and the destructor removes it, so an entry lives exactly as long as its fixture.

A single file-scope copy would be shorter, since only one fixture is supposed to exist at a time. However, the destructor already considers a fixture that is no longer s_Current, and its comment says that display size and nodes are reset in either case. One shared copy would need rules for who owns it when two fixtures overlap. With one entry per fixture, each gives back what it found, exactly as it does with its own m_SavedWidth and m_SavedHeight.

Overlap still does not become a supported use. If an older fixture is destroyed while a newer one is current, the older one restores its display size underneath the newer one today, and it will now restore its controller state in the same way. If the newer one goes first, the restores of display size and controller state unwind correctly. The requirement in the file's opening comment therefore stands, and I only extend its reason to include the controller state.

The copy is a small class, ControllerState, with three operations: constructing it captures the controller, PutBack writes the capture back, and Clean sets the neutral start. I keep the nodes as a raw array and use memcpy, since Node is a plain record of numbers and the file already treats it as raw memory. Declaring the array through decltype of Controller::nodes keeps its size tied to the header.

For the two lists I copy the elements into standard vectors and restore them through addTouchBlankArea and lockTouch. That relies on reading the lists element by element and on two functions whose behaviour the controller's header documents, and not on how the engine's array type copies itself. Both lists are emptied before anything is added again. Neither function then finds an old entry to merge with, and the saved order is kept.

I limit the capture to what GUI controls plausibly touch. The controller also holds swipe tracking, the view and pause areas, gamepad indices and callbacks. Those belong to the controller's own processing or to the HUD, and a plunger test that drives the nodes directly has little reason to alter them. Capturing them would suggest a dependency that the fixture does not have. The comment on ControllerState names the parts it covers, so the boundary is clear to whoever next extends it.

Order inside the constructor matters. The capture has to come before the cleaning, otherwise the fixture would save its own zeroes, so I place it ahead of the line that makes the fixture current. The cleaning stays where the nodes are cleared today, after the display is set to 1024 by 768. It still clears the orientation, which ClearNodes keeps, and it still selects nodes[0], so a test body begins with the same nodes as before.

The tests that use the kit need no change. They call AddControl, AddRecord, SetDisplay, ClearNodes and the finger functions, and none of those is altered. The visible difference is limited to the start and the end of a fixture. The one thing still to check is whether a test sets one of the three switches or adds a blank area before it makes the fixture, because that setup would now be cleared. Such a test is unlikely, since the fixture is the thing that prepares the environment.

A test of the kit itself could pin this down directly. It would lock a touch, add a blank area, set touchAnywhereLaunches and select nodes[1], then make a fixture and expect both lists to be empty, the switch to be 0 and nodes[0] to be active. After changing all of them again inside the fixture's lifetime and destroying it, the test would expect the first set of values back. That single round trip covers capture, cleaning and restoring, including the rule that changes made during the test do not survive it.

@@ -1,20 +1,88 @@
 /*
  * Stands in for a running table by pointing the plunger's table finder at two fake tables, and
  * drives the global display size and controller nodes directly. The finder is a static function,
- * so it reaches the tables through the current fixture. Because the previous finder and display
- * size are saved on construction and put back on destruction, one fixture has to be gone before
- * the next is made. A finger keeps its place and state between calls and sends them to the touch
- * handler as touch events and gestures.
+ * so it reaches the tables through the current fixture. Because the previous finder, display size
+ * and controller state are saved on construction and put back on destruction, one fixture has to
+ * be gone before the next is made. A finger keeps its place and state between calls and sends
+ * them to the touch handler as touch events and gestures.
  */
 #include "plunger_kit.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CFrond/WYN/WYNController.h"
 #include "CFrond/WYN/Input/controller.h"
 #include "display_manager.h"
 
 namespace plungertest {
+
+namespace {
+
+// A copy of the part of the global controller that in-game controls read and write: the input
+// nodes, the active node, the touch and input switches, the blank areas and the locked touches.
+// With it a fixture can start from a clean controller and still give back the one it found.
+class ControllerState {
+public:
+    // Copies what the controller holds now.
+    ControllerState();
+    // Writes the copy back; whatever the controller holds by then is dropped.
+    void PutBack() const;
+    // Nothing pressed, switched or excluded, and the first node active.
+    static void Clean();
+
+private:
+    decltype(Controller::nodes) m_Nodes;
+    Controller::Node* m_ActiveNode;
+    Qv::u8 m_TouchDisabled;
+    Qv::u8 m_InputBlocked;
+    Qv::u8 m_TouchAnywhereLaunches;
+    std::vector<Controller::sTouchBlankArea> m_BlankAreas;
+    std::vector<Qv::s32> m_LockedTouches;
+};
+
+ControllerState::ControllerState()
+    : m_ActiveNode(controller.activeNode), m_TouchDisabled(controller.touchDisabled),
+      m_InputBlocked(controller.inputBlocked), m_TouchAnywhereLaunches(controller.touchAnywhereLaunches)
+{
+    std::memcpy(static_cast<void*>(m_Nodes), controller.nodes, sizeof m_Nodes);
+    for (Qv::s32 i = 0; i < controller.blankAreas.getCount(); ++i)
+        m_BlankAreas.push_back(controller.blankAreas[i]);
+    for (Qv::s32 i = 0; i < controller.lockedTouches.getCount(); ++i)
+        m_LockedTouches.push_back(controller.lockedTouches[i]);
+}
+
+void ControllerState::PutBack() const
+{
+    // Empties both lists first, so the saved entries go back in their order.
+    Clean();
+    std::memcpy(static_cast<void*>(controller.nodes), m_Nodes, sizeof m_Nodes);
+    controller.activeNode = m_ActiveNode;
+    controller.touchDisabled = m_TouchDisabled;
+    controller.inputBlocked = m_InputBlocked;
+    controller.touchAnywhereLaunches = m_TouchAnywhereLaunches;
+    for (const Controller::sTouchBlankArea& area : m_BlankAreas)
+        controller.addTouchBlankArea(area.key, area.xMin, area.xMax, area.yMin, area.yMax);
+    for (const Qv::s32 touchId : m_LockedTouches)
+        controller.lockTouch(touchId);
+}
+
+void ControllerState::Clean()
+{
+    std::memset(static_cast<void*>(controller.nodes), 0, sizeof(controller.nodes));
+    controller.activeNode = &controller.nodes[0];
+    controller.enableTouch();
+    controller.inputBlocked = 0;
+    controller.touchAnywhereLaunches = 0;
+    controller.blankAreas.removeAll();
+    controller.resetIgnorList();
+}
+
+// What each living fixture found in the controller.
+std::map<const PlungerFixture*, ControllerState> s_SavedControllers;
+
+} // namespace
 
 PlungerFixture* PlungerFixture::s_Current = nullptr;
 
@@ -26,25 +94,27 @@
         engines[i] = std::make_unique<zztest::TestLogicEngine>();
         tables[i].engine = engines[i].get();
     }
+    // Taken before the cleaning below, which would otherwise be all there is to save.
+    s_SavedControllers.emplace(this, ControllerState());
     s_Current = this;
     cInGamePlungerTable::SetFinder(&Find);
     SetDisplay(1024, 768);
-    // Clears the orientation too, which ClearNodes keeps, so a rotation set by one test does not
-    // reach the next.
-    std::memset(static_cast<void*>(controller.nodes), 0, sizeof(controller.nodes));
-    controller.activeNode = &controller.nodes[0];
+    // Clears the orientation too, which ClearNodes keeps, so the test does not start with a
+    // rotation, a locked touch or a blank area from before.
+    ControllerState::Clean();
 }
 
 PlungerFixture::~PlungerFixture()
 {
-    // Only the fixture the finder currently serves puts the finder back; display size and nodes
-    // are reset in either case.
+    // Only the fixture the finder currently serves puts the finder back; display size and
+    // controller state are put back in either case.
     if (s_Current == this) {
         cInGamePlungerTable::SetFinder(m_SavedFinder);
         s_Current = nullptr;
     }
     SetDisplay(m_SavedWidth, m_SavedHeight);
-    std::memset(static_cast<void*>(controller.nodes), 0, sizeof(controller.nodes));
+    s_SavedControllers.at(this).PutBack();
+    s_SavedControllers.erase(this);
 }
 
 cInGamePlungerTable* PlungerFixture::Find(bool second)
